Three of the display tests repeat the same setup by hand: they create the "Version" object and then deactivate it, so that the text is not built too early. Only one of them explains the step where it happens. Please keep this setup in one place, with its reason stated there, so that the tests show only what differs. What the tests check must stay the same.

Three tests in the `AppVersionDisplayText` fixture open with the same two statements: `Engine::SceneObject::Create("Version")`, then `object->SetActive(false)`. The order matters, because `AddComponent` runs a component's creation and enable hooks at once on an active object and otherwise waits until the object first becomes active. If the second statement is forgotten in a new test, the display builds its text before the label or the authored fields are in place. Today that knowledge is repeated as code, while the comment about staying inactive stands only in `WritesItsObjectsLabel`.

I put the two statements into a fixture function, `CreateInactiveObject`, and give the reason in its comment. It can be static because it touches no fixture member. `SceneObject::Create` still needs a current world, and the fixture's `world` member exists before a test body runs, so a call from a test body is safe. The function returns the object, and each test still calls `SetActive(true)` itself. That call is the event under test, so it should stay readable in the body.

One alternative is to make the object a fixture member that starts inactive. I decide against it because `ShowsTheVersionWithALeadingVByDefault` creates its own object and adds the display while that object is active, which covers the immediate path. A shared inactive member would leave a second, unused object in that test's world. Another alternative is a function that also adds the display, but the three tests differ exactly there: one passes "Version " and " beta", one adds a `UI::Text` first, and one needs a non-const display to read fields into. Covering all of that would take parameters that hide more than they save.

The results do not change. Suppose the version is "1.4.2". In `WrapsTheVersionInTheAuthoredTextsWhenTheObjectComesAlive`, `display->text` is "" after the component is added and "Version 1.4.2 beta" after activation, under both the present lines and the new ones. In `WritesItsObjectsLabel`, the label reads "v1.4.2" both ways, because the object is still inactive when the label and the display are attached. The object also keeps the name "Version", so the scene contents are the same as before.

Two comments need care. The opening comment says that several tests deactivate the object, which no longer describes the test bodies, so it should say that they take an inactive one. The comment in `WritesItsObjectsLabel` should keep its own point, that the label must already be there when the text is written, and it now belongs directly above the two `AddComponent` calls. No new test is needed: the existing expectation that the text is "" before activation already pins down that the shared setup really hands back an inactive object, since an active one would have built its text by then.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that joins a prefix, the application version and a suffix into its text field
  * and writes the result to a label on the same object. The text is built when the component comes
- * alive, so several tests deactivate the object, add components or read fields, and only then
+ * alive, so several tests take an inactive object, add components or read fields, and only then
  * activate it. The last test looks the type up by name in the component registry.
  */
 #include "foundation/tools/AppVersionDisplay.h"
@@ -25,6 +25,14 @@
     // SceneObject::Create is given no world, so one has to exist before a test body runs and last
     // until it ends.
     Engine::World world;
+
+    // An object that is not active yet, for tests that add components or read fields first: the
+    // display builds its text only when the test activates the object.
+    static Engine::SceneObject* CreateInactiveObject() {
+        Engine::SceneObject* object = Engine::SceneObject::Create("Version");
+        object->SetActive(false);
+        return object;
+    }
 };
 
 TEST_F(AppVersionDisplayText, ShowsTheVersionWithALeadingVByDefault) {
@@ -33,8 +41,7 @@
 }
 
 TEST_F(AppVersionDisplayText, WrapsTheVersionInTheAuthoredTextsWhenTheObjectComesAlive) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Version");
-    object->SetActive(false);
+    Engine::SceneObject* object = CreateInactiveObject();
     const auto* display = object->AddComponent<AppVersionDisplay>("Version ", " beta");
     EXPECT_EQ(display->text, "");
     object->SetActive(true);
@@ -42,10 +49,9 @@
 }
 
 TEST_F(AppVersionDisplayText, WritesItsObjectsLabel) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Version");
-    // Kept inactive until both components are attached, so the label is already there when the
+    Engine::SceneObject* object = CreateInactiveObject();
+    // Both components are attached before the activation, so the label is already there when the
     // text is written.
-    object->SetActive(false);
     auto* label = object->AddComponent<UI::Text>();
     object->AddComponent<AppVersionDisplay>();
     object->SetActive(true);
@@ -53,8 +59,7 @@
 }
 
 TEST_F(AppVersionDisplayText, TakesItsTextsFromTheAuthoredFields) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Version");
-    object->SetActive(false);
+    Engine::SceneObject* object = CreateInactiveObject();
     auto* display = object->AddComponent<AppVersionDisplay>();
     Engine::ReadContext context("Version.json");
     // Read while the object is inactive, so the activation below builds the text from these values
